The two tests that fail each system call of a save, one starting with an old file and one without, state the same rule twice: the folder holds what was there before or the whole new drawing, and nothing else. Each has its own setup and checks, so they can drift apart. State the rule once for both starting states, without weakening any check.

forEachCase takes two callables, prepare and check, and each of the two fault tests supplies its own pair. With an old file, prepare writes it, and check wants the content to equal old or wanted and the folder to hold exactly one name. Without one, prepare removes a.dxf, and check accepts an empty folder or one whose only name is a.dxf and whose content equals wanted. Both pairs express one rule, and the only thing that really differs is whether an old file exists. Even so, the two checks are worded differently: one counts names, while the other compares the set of names.

The starting state is therefore the natural parameter. I pass it as a std::optional<std::string>, where an empty optional means that there is no file. The function can then derive both the setup and the permitted outcomes from it, and the template parameters go away. An empty string would be a poor marker for "no file", because an empty file is a different state and one that a broken save could well leave behind. Keeping the callables and sharing only a helper between the tests would leave forEachCase more general than its use requires. As the function now does the checking itself, I rename it checkEveryFault. I also include <optional> directly instead of relying on another header to bring it in.

The setup stays a local lambda, because it runs before the first attempt and again after every fault. The check goes straight into the function that receives the number of the failing call. An empty folder is acceptable only when old is empty. In every other case the set of names must be exactly a.dxf, and the content must equal wanted or old. Comparing a std::string with an empty optional gives false, so without an old file only the new drawing passes, as today.

Take the case "R12" with call 3 failing and an old file in place. If the folder still holds a.dxf with the old bytes, both versions pass. If a second file were left beside it, the present test fails because the count is 2 instead of 1, and the new check fails because the set of names differs. If a.dxf were gone, folder.read throws today before any assertion runs, so the failure does not say which case and call it belongs to. The new check looks at the names first and fails with "R12, call 3". Without an old file, that same empty folder passes in both versions.

No check becomes looser: a set equal to a.dxf alone implies the count of one that the first test demands. What does change is the text of some failures. A leftover file no longer produces an expected and an actual count, and the names are now judged before the content. Both test names stay registered as they are, and each test is reduced to its starting state. Since this is a restructuring of the tests themselves, they need no further test to cover it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -164,10 +165,16 @@
         {"large binary of R2000", kManyLines, {dxf::ERelease::kR2000, true}, ENOSPC, 8},
     };
 
-    /// Saves with each call of the system failing in turn; `check` gets what the folder should hold in the end.
-    template <class Prepare, class Check>
-    static void forEachCase(Prepare prepare, Check check)
-    {
+    /// Saves with each call of the system failing in turn, over a file with the content `old` or, without it, where
+    /// no file is: each time the folder must hold what it held before or the new drawing, and nothing else.
+    static void checkEveryFault(std::optional<std::string> const& old)
+    {
+        auto const prepare = [&old](TempFolder const& folder) {
+            if (old)
+                folder.write(kName, *old);
+            else
+                std::filesystem::remove(folder.path() / kName);
+        };
         for (Case const& each : kCases) {
             OdDbDatabasePtr const database = drawing(each.lines);
             std::string const wanted = dxf::writeBytes(*database, each.format);
@@ -186,7 +193,15 @@
                     }
                 },
                 [&](int number) {
-                    check(std::string(each.name) + ", call " + std::to_string(number), folder, wanted);
+                    std::string const where = std::string(each.name) + ", call " + std::to_string(number);
+                    std::set<std::string> const names = folder.names();
+                    // Only where no old file was may the folder be empty. A file that is there is
+                    // one whole drawing, never a mixture, with nothing beside it.
+                    if (old || !names.empty()) {
+                        CPPUNIT_ASSERT_MESSAGE(where, names == std::set<std::string>{kName});
+                        std::string const content = folder.read(kName);
+                        CPPUNIT_ASSERT_MESSAGE(where, content == wanted || content == old);
+                    }
                     // Restoring the starting state keeps one run's result from becoming the next
                     // run's old file.
                     prepare(folder);
@@ -202,28 +217,12 @@
     void everyFaultLeavesTheOldOrTheNewDrawing()
     {
         // The old file is a one-line drawing, written into the folder before each run.
-        std::string const old = dxf::writeBytes(*drawing(1));
-        forEachCase([&old](TempFolder const& folder) { folder.write(kName, old); },
-                    [&old](std::string const& where, TempFolder const& folder, std::string const& wanted) {
-                        std::string const content = folder.read(kName);
-                        // The file may hold the whole old drawing or the whole new one, never a
-                        // mixture, and no second file may remain.
-                        CPPUNIT_ASSERT_MESSAGE(where, content == old || content == wanted);
-                        CPPUNIT_ASSERT_EQUAL_MESSAGE(where, std::size_t{1}, folder.names().size());
-                    });
+        checkEveryFault(dxf::writeBytes(*drawing(1)));
     }
 
     void everyFaultLeavesNoneOrTheNewDrawing()
     {
-        forEachCase([](TempFolder const& folder) { std::filesystem::remove(folder.path() / kName); },
-                    [](std::string const& where, TempFolder const& folder, std::string const& wanted) {
-                        std::set<std::string> const names = folder.names();
-                        // With no old file a fault may leave nothing, but whatever is left must be
-                        // exactly the new drawing and nothing beside it.
-                        CPPUNIT_ASSERT_MESSAGE(where, names.empty() || names == std::set<std::string>{kName});
-                        if (!names.empty())
-                            CPPUNIT_ASSERT_MESSAGE(where, folder.read(kName) == wanted);
-                    });
+        checkEveryFault(std::nullopt);
     }
 
     void killedSavesLeaveAWholeDrawing()
